The damaged-settings test starts the program once per data row and stops after the first exit. Nothing in it shows that the file left behind serves the next start, which is what a user with a damaged file meets the following time. Please cover that for the same set of damaged files: end the session, start the program again on what it wrote, and check that it shows a card of the deck, keeps the earlier card when the next one is only due tomorrow, and leaves tomorrow as the due date.

The present test function writes one damaged file, starts the program on it, leaves through `trayExitAction`, and finally asks `QSettings` whether the file has the status `NoError`. That last check says the file parses, but it does not say that the program can live with it. A repair that parses and yet makes the next start draw another card would pass today.

The rules declared in `DisplaySchedule.h` say what a second start owes the user. A start that is not a first run shows the stored card again, unless the due date has come, cannot be read or lies beyond tomorrow. In that case a new card is drawn and the due date moves to tomorrow. So I can predict the second start from the due date that the first one left in the file, without knowing what kind of damage the row began with.

I prefer a separate test function to a longer `startsWithAnyFile`. The first `Program` has to be destroyed before the second one exists, as it would be with two processes, and forcing a scope into the existing function would reindent most of it. The new `startsAgainAfterAnyFile` gets its rows by calling `startsWithAnyFile_data()`, so a row added there later is tried on both paths.

Two functions now need the damaged file on disk. QtTest calls `init()` before each data row of each test function, and the row's data can already be fetched there, so the code that empties the directory and writes `contents` fits into `init()` as it stands. A helper function would be the other choice, but a `QVERIFY` that fails inside a helper returns only from that helper, and the caller would have to ask whether the test has failed. When `init()` fails, QtTest does not go on to the test function for that row.

The second piece both functions need is the `Services` aggregate with the INI store in the first place. It lists twelve members in declaration order, and keeping two copies of that list in step would be a nuisance. I move it into a static function `servicesWith`, which takes the store and the doubles. The comment about member order goes with it, because the order still matters there. `startsWithAnyFile` passes the same store and the same doubles to its `Program` as before.

Both starts in the new test share one `ProgramDoubles`. The startup list and the journal stand for things that outlast a process, so giving the second start fresh ones would describe a machine that forgot them. The settings store, on the other hand, is built anew for each start, because the next process has to read the file for itself. The scripted answer is set again before the second start, since the first may have used it up.

The first start ends with `endSession()` rather than the tray action. It is declared as saving and ending at once without an exit screen, so the new test needs no further answer from the script. It also takes the file through the log-out save, while the existing function keeps checking the tray exit. The card is read from the picture before that call, because the window may not be usable afterwards.

Take a first start that shows card 12 and leaves 2026-12-09 as the due date, with the fake clock on 2026-12-08. Under the present lines the row is finished once the file parses, so a next start that showed card 40 would go unnoticed. Under the new lines `keepsCard` is true, and `QCOMPARE(shown, card)` compares 40 with 12 and fails. If the first start leaves 2026-12-08 instead, `keepsCard` is false and any card of the deck is accepted, but the stored date must have moved to 2026-12-09 after the second start.

That second case is why the card comparison is conditional. A first run stores today's date as the due date, and I infer that some rows may still hold it when the session ends, so an unconditional comparison would ask for something the rules do not promise. The due-date check needs no such condition, because tomorrow is the right answer either way. For the second start I script 0.9 and 0.6 where the first had 0.3 and 0.0, so a card drawn by mistake is probably a different one and does not pass for the kept card.

I do not check that the window is visible on the second start. The saved tray choices may bear on that, and the question here is about the card and its date. The cost is that each row now runs in two functions, which matters mainly for rows with a large file, and I accept it because such a file is also rewritten on each start. The checks in `startsWithAnyFile` itself stay as strict as they are.

@@ -30,6 +30,17 @@
 
 using namespace Qt::StringLiterals;
 
+// The doubles of `world`, with only the settings store swapped for `store`. The fields follow the
+// member order of Services, as aggregate initialisation requires.
+static app::Services servicesWith(settings::SettingsStore &store, ProgramDoubles &world)
+{
+    const app::Services doubles = world.services();
+    return {store,           doubles.clock,         doubles.alarm,
+            doubles.random,  doubles.messages,      doubles.tray,
+            doubles.startupList, doubles.browser,   doubles.instanceLock,
+            doubles.notifications, doubles.journal, doubles.desktop};
+}
+
 // Whatever state the settings file is in, the program starts, shows a card and leaves a file
 // that reads back.
 class TestDamagedSettings : public QObject {
@@ -37,8 +48,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void startsWithAnyFile_data();
     void startsWithAnyFile();
+    void startsAgainAfterAnyFile_data();
+    void startsAgainAfterAnyFile();
 
 private:
     QString iniPath() const { return m_config.path() + u"/Tarvelle/Tarvelle.ini"_s; }
@@ -97,7 +111,8 @@
                       "Card=@Rect(1 2 3 4)\nDate=@ByteArray(12/9/26)\n");
 }
 
-void TestDamagedSettings::startsWithAnyFile()
+// Runs before each row of each test: every test here has a column "contents".
+void TestDamagedSettings::init()
 {
     QFETCH(QByteArray, contents);
     // Each row starts from an empty directory, so no file from an earlier row survives.
@@ -107,28 +122,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
     file.close();
-
+}
+
+void TestDamagedSettings::startsWithAnyFile()
+{
     ProgramDoubles world;
     world.random.values = {0.3F, 0.0F};
     // Some damage makes the update question come; the user agrees to look.
     world.messages.answers = {services::MessageBoxes::Answer::Yes};
     settings::IniSettingsStore store([] { return u"Tarvelle"_s; });
-    app::Services services = world.services();
-    // Only the settings store is swapped for the INI one. The fields follow the member order of
-    // Services, as aggregate initialisation requires.
-    const app::Services real{store,
-                             services.clock,
-                             services.alarm,
-                             services.random,
-                             services.messages,
-                             services.tray,
-                             services.startupList,
-                             services.browser,
-                             services.instanceLock,
-                             services.notifications,
-                             services.journal,
-                             services.desktop};
-    app::Program program(real, world.launch, [] {});
+    app::Program program(servicesWith(store, world), world.launch, [] {});
     QVERIFY(program.start());
     app::MainWindow *window = program.mainWindow();
     QVERIFY(window->isVisible());
@@ -160,5 +163,45 @@
     QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).status(), QSettings::NoError);
 }
 
+void TestDamagedSettings::startsAgainAfterAnyFile_data()
+{
+    startsWithAnyFile_data();
+}
+
+// The file the first start leaves behind serves the next one.
+void TestDamagedSettings::startsAgainAfterAnyFile()
+{
+    const auto storedDue = [this] {
+        const settings::IniSettingsStore reader([] { return u"Tarvelle"_s; });
+        return settings::dateFromText(reader.read(u"Date"_s), QLocale(), m_today);
+    };
+    ProgramDoubles world;
+    int card = 0;
+    // The first program and its store are gone before the second start, as with two processes.
+    {
+        world.random.values = {0.3F, 0.0F};
+        world.messages.answers = {services::MessageBoxes::Answer::Yes};
+        settings::IniSettingsStore store([] { return u"Tarvelle"_s; });
+        app::Program program(servicesWith(store, world), world.launch, [] {});
+        QVERIFY(program.start());
+        card = widgetNamed<app::CardPicture>(program.mainWindow(), "cardPicture")->card();
+        program.endSession();
+    }
+    // A due date still at today makes the second start draw a new card.
+    const bool keepsCard = storedDue() == m_today.addDays(1);
+
+    // Other numbers than before, so that a card drawn anew does not pass for the kept one.
+    world.random.values = {0.9F, 0.6F};
+    world.messages.answers = {services::MessageBoxes::Answer::Yes};
+    settings::IniSettingsStore store([] { return u"Tarvelle"_s; });
+    app::Program program(servicesWith(store, world), world.launch, [] {});
+    QVERIFY(program.start());
+    const int shown = widgetNamed<app::CardPicture>(program.mainWindow(), "cardPicture")->card();
+    QVERIFY(cards::isCardIndex(shown));
+    if (keepsCard)
+        QCOMPARE(shown, card);
+    QVERIFY(storedDue() == m_today.addDays(1));
+}
+
 QTEST_MAIN(TestDamagedSettings)
 #include "tst_damagedsettings.moc"
